The tests that walk a printer's values by index treat any error from EnumPrinterDataW as the end of the list. A walk cut short by a real failure therefore looks like a shorter list, and a failure right after the last value goes unnoticed. These walks should fail the test unless they stop because there are no more items, and should say where they stopped.

EnumNames calls EnumPrinterDataW with a rising index and breaks on any result other than ERROR_SUCCESS, without looking at which error it was. The count after the two writer processes has the same fault: its while condition compares the result with ERROR_SUCCESS and then discards it. ERROR_NO_MORE_ITEMS is the documented answer past the last value, but both walks would take ERROR_MORE_DATA or ERROR_INVALID_DATA for the end just as readily.

The simplest case is a printer with value A of four bytes and value B of 72 bytes. The data buffer in EnumNames holds 64 bytes, so index 1 gives ERROR_MORE_DATA. Today the function returns a list with only A and reports nothing. With the check it still returns only A, but it also records a failure that shows the error code and index 1. In the writer test, if index 80 answered ERROR_INVALID_DATA after 80 good values, count would be 80 and the test would pass today, although the list never properly ended. An error at index 12 would give a count of 12, which reads as lost writes when the real trouble is the enumeration.

I put the check inside EnumNames, because the function knows both the error and the index, and every caller then gets it without repeating it. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a void function and this one returns a vector. Returning the names gathered so far is still useful, because the caller's own comparison then shows how far the walk came. Passing the final error out through a parameter would also work, but a caller could forget to look at it, which is the same weakness again.

For the writer test I prefer calling EnumNames to adding a second check to its own loop. The names there have four characters and the data is four bytes, so the function's buffers of 64 units and 64 bytes are ample. The local buffers, the size variables and the counter then have no further use. The expected number stays 2u * kEach, which is 80, and it is compared with the size of the returned list. The comment in EnumNames that says any error ends the walk becomes false as a description of the contract, so it has to say that only the end of the list is accepted. The advice to keep values small still holds, but breaking it now causes a visible failure.

No new test case is needed, because the existing walks exercise the check themselves. On a healthy spooler each of them stops with ERROR_NO_MORE_ITEMS, so the check should hold with the program as it stands. An empty printer is covered too: index 0 should give that same code, and the result is an empty list with no failure. What the tests now pin down is both the values found and the reason the walk stopped.

@@ -256,17 +256,22 @@
 
 // A walk of one printer's values, index by index, as a caller enumerates them.
 std::vector<std::u16string> EnumNames(HANDLE h) {
-  // Any error ends the walk, not just the end of the list. A name of 64 or more characters, or
-  // data over 64 bytes, would therefore look like the last value, so callers keep their values
-  // small.
+  // Only ERROR_NO_MORE_ITEMS is the end of the list; any other error fails the test, so that a
+  // walk cut short is not taken for a shorter list. A name of 64 or more characters, or data over
+  // 64 bytes, does not fit the buffers and fails in this way, so callers keep their values small.
   std::vector<std::u16string> names;
   WCHAR name[64];
   BYTE data[64];
   for (DWORD i = 0;; ++i) {
     DWORD cb_name = 0, cb_data = 0, type = 0;
-    if (EnumPrinterDataW(h, i, name, sizeof name, &cb_name, &type, data, sizeof data,
-                         &cb_data) != ERROR_SUCCESS)
+    DWORD err = EnumPrinterDataW(h, i, name, sizeof name, &cb_name, &type, data, sizeof data,
+                                 &cb_data);
+    if (err != ERROR_SUCCESS) {
+      // Not an ASSERT, which cannot be used in a function that returns a value. The names read so
+      // far still go back to the caller.
+      EXPECT_EQ(err, DWORD(ERROR_NO_MORE_ITEMS)) << "the walk stopped at index " << i;
       break;
+    }
     names.emplace_back(name);
   }
   return names;
@@ -425,15 +430,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  DWORD count = 0, cb_name = 0, cb_data = 0, type = 0;
-  WCHAR name[32];
-  BYTE data[8];
-  while (EnumPrinterDataW(office_, count, name, sizeof name, &cb_name, &type, data, sizeof data,
-                          &cb_data) == ERROR_SUCCESS)
-    ++count;
-  // Two writers with 40 names each must leave 80 values. The buffers above are ample for
-  // four-character names and four-byte data, so the walk ends only when the values run out.
-  EXPECT_EQ(count, 2u * kEach);
+  // Two writers with 40 names each must leave 80 values. EnumNames has ample room for
+  // four-character names and four-byte data, and it fails the test itself if the walk stops for
+  // any reason but the end of the list, so a low count here means lost writes.
+  EXPECT_EQ(EnumNames(office_).size(), 2u * kEach);
 }
 
 TEST_F(SpoolDataTest, DamagedDataFileIsReportedAndKept) {
